Calling SetShowRoot or SetReadOnly on a tree view that already has a window folds the whole tree, drops the selection and scrolls back to the first row. The user loses their place because of a change in lines or label editing. After either call the tree should look as it did before: the same nodes open, including those inside a closed parent, the same node selected and the same row on top. Handlers should not see this as user activity, so putting things back must raise neither OnChange nor OnExpanding.

SetShowRoot and SetReadOnly both store their flag and, when a window exists, call RecreateWnd. The comment in SetShowRoot gives the reason: the style bit is read only in CreateParams, so the window has to be made again, and every node is then inserted again. The nodes belong to the view and survive this, so text and structure come back.

What does not come back is anything that only the native control knows. Expanded() asks the window with TVM_GETITEMSTATE, Selected() asks it for the caret item, and the scroll position exists nowhere else. None of this is read before RecreateWnd, so it goes away with the old window. The new window holds freshly inserted items, which are closed and unselected, with the first root on top.

Take a root A with children B and C, where B has a child D, and let A and B be open with D selected. The user sees four rows: A, B, D, C. After SetReadOnly(true) the present code leaves one row, A, and no selection carried over. With the new code the open nodes are recorded as A and B, the selection as D and the top row as whatever it was. After the remake all four rows are back and D is selected.

A second case is A closed while B inside it is still open. The control remembers that B is open, so reopening A shows D at once. If I recorded only visible rows, I would lose that. CollectExpanded therefore walks the nodes themselves and descends into closed ones too. Here it records B alone, A stays closed after the remake, and opening A should show B already open.

The tempting alternative is to change the style bits of the live window and not remake it at all. I prefer to keep the remake. CreateParams stays the one place where these flags become style bits, and derived views that override CreateParams or CreateWnd still get their turn. It also avoids depending on how the control recomputes its layout when TVS_LINESATROOT changes under it. The cost is that the visible state must be carried across explicitly.

The state could also live in new members of the view, but it matters only for the length of one call. A local TreeLook object fits that better: its constructor reads the old window, PutBack writes to the new one, and its destructor ends the restoring phase. Both setters go through one helper, RemakeWindow, so they cannot drift apart. Storing node pointers is safe because the nodes outlive the window, whereas the old HTREEITEM values would be useless in the new one. ItemId() is read again after the remake for that reason.

Notifications need care. TVM_SELECTITEM with TVGN_CARET makes the control send TVN_SELCHANGEDA, which would reach OnChange even though the selection ends where it started. The first TVM_EXPAND on a new item may likewise send TVN_ITEMEXPANDINGA. Besides being noise, that one could be harmful: a handler that refills a node when it expands might delete children whose pointers are still waiting in the recorded list. So both notifications are skipped while this view is being restored. The skipped expanding case leaves m.Result at 0, which lets the expansion go ahead.

The selection case has one more condition. If RecreateWnd gives the focus back, a tree view without a caret item may select its first item by itself. When a selection is waiting to be put back, that choice is only passing, and a handler that heard of it would be left believing in the wrong node. The quiet phase therefore starts before RecreateWnd. When nothing was selected beforehand, such a choice by the control is real and stays, so OnChange is still raised for it. That is why the check also looks at the recorded selection.

The order inside PutBack matters as well. Opening nodes goes between BeginUpdate and EndUpdate, so that a large tree does not redraw after each one. Selecting a node can scroll the view, so the top row is set last, and after EndUpdate, because the control needs its row count up to date to scroll properly. If the caller has its own BeginUpdate pending, drawing stays off until the matching EndUpdate, and the top row is then probably only a best effort.

As for cost, the walk sends one TVM_GETITEMSTATE for each node that has children and none for leaves, since a node without children has nothing to show open. Compared with inserting every item again, that is small. Without a window the setters still only store their flag, so a view configured before it is first shown goes through none of this. The shell tree calls SetShowRoot(false) on itself, probably at that early stage. If RecreateWnd ends without a window, RemakeWindow leaves it at that and does not force one into existence through Handle().

The phase is marked by a pointer at file scope to the TreeLook in progress, compared against the view that gets the notification, so another tree view on the same form still reports its own changes. Clearing it in the destructor covers RecreateWnd throwing; otherwise the view would stay silent for good. A plain pointer is enough because these windows are handled on the user-interface thread.

A test should build the A, B, C, D tree with a window, open A and B, select D, call each setter and check Expanded() on A and B, Selected(), and that OnChange and OnExpanding were not raised in between. A second test should close A over an open B and check that both keep their state. A third needs enough rows to scroll and should compare the TVGN_FIRSTVISIBLE node before and after.

@@ -5,7 +5,9 @@
  * messages to their items. Nodes can exist without a window: CreateWnd inserts them all, and each
  * setter that has no id_ only stores its value. Deleting goes through DeleteNode, which deletes
  * the native item or, when there is none, walks the subtree itself; either way OnDeletion is
- * raised for each node.
+ * raised for each node. Which nodes are open, which one is selected and which row is on top is
+ * known to the native window alone, so SetShowRoot and SetReadOnly carry these over to the window
+ * they remake.
  */
 #include "TreeView.h"
 
@@ -30,6 +32,59 @@
 TTreeNode* NodeOf(LPARAM lp) {
     // lParam is the node pointer that InsertNative stored, so 0 gives null.
     return reinterpret_cast<TTreeNode*>(lp);
+}
+
+// The look being carried over to a remade window, if any; NotifyReflect checks it.
+struct TreeLook;
+const TreeLook* restoring = nullptr;
+
+void CollectExpanded(TTreeNode* node, std::vector<TTreeNode*>& out) {
+    // A node without children has nothing to show open, so the window is not asked about it.
+    if (node->Count() == 0) return;
+    if (node->Expanded()) out.push_back(node);
+    // Closed nodes are searched too: an open node inside one stays open for its next expansion.
+    for (int i = 0; i < node->Count(); ++i)
+        CollectExpanded(node->Item(i), out);
+}
+
+// The open nodes, the selection and the top row of a view, read from its window before that is
+// remade. The nodes outlive the window, so the pointers stay good; the item handles do not.
+struct TreeLook {
+    TCustomTreeView* view;
+    std::vector<TTreeNode*> expanded;
+    TTreeNode* selected;
+    TTreeNode* top;
+
+    explicit TreeLook(TCustomTreeView* v) : view(v), selected(v->Selected()) {
+        for (int i = 0; i < v->RootCount(); ++i)
+            CollectExpanded(v->Root(i), expanded);
+        top = v->NodeFromId(HTREEITEM(SendMessageA(v->Handle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+        restoring = this;
+    }
+    ~TreeLook() { restoring = nullptr; }
+    TreeLook(const TreeLook&) = delete;
+    TreeLook& operator=(const TreeLook&) = delete;
+
+    void PutBack() const {
+        HWND h = view->Handle();
+        view->BeginUpdate();
+        for (TTreeNode* n : expanded)
+            SendMessageA(h, TVM_EXPAND, TVE_EXPAND, LPARAM(n->ItemId()));
+        view->EndUpdate();
+        // Selecting may scroll, so the top row comes last.
+        if (selected) view->SetSelected(selected);
+        if (top) SendMessageA(h, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(top->ItemId()));
+    }
+};
+
+bool Restoring(const TCustomTreeView* view) {
+    return restoring && restoring->view == view;
+}
+
+void RemakeWindow(TCustomTreeView* view) {
+    TreeLook look(view);
+    view->RecreateWnd();
+    if (view->HandleAllocated()) look.PutBack();
 }
 }  // namespace
 
@@ -386,8 +441,8 @@
 void TCustomTreeView::SetShowRoot(bool value) {
     showRoot_ = value;
     // The style bit is read only in CreateParams, so the window is made again, and CreateWnd
-    // inserts every node again.
-    if (HandleAllocated()) RecreateWnd();
+    // inserts every node again. RemakeWindow keeps the open nodes, the selection and the top row.
+    if (HandleAllocated()) RemakeWindow(this);
 }
 
 void TCustomTreeView::SetIndent(int value) {
@@ -397,7 +452,8 @@
 
 void TCustomTreeView::SetReadOnly(bool value) {
     readOnly_ = value;
-    if (HandleAllocated()) RecreateWnd();
+    // TVS_EDITLABELS is set in CreateParams as well.
+    if (HandleAllocated()) RemakeWindow(this);
 }
 
 void TCustomTreeView::SetImages(HIMAGELIST images) {
@@ -445,11 +501,16 @@
     m.Result = 0;
     switch (hdr->code) {
         case TVN_SELCHANGEDA: {
+            // The old selection comes back, so nothing has changed for the program. Without one, a
+            // node that the new window selects by itself is news.
+            if (Restoring(this) && restoring->selected) break;
             auto* nm = reinterpret_cast<NMTREEVIEWA*>(hdr);
             Change(NodeOf(nm->itemNew.lParam));
             break;
         }
         case TVN_ITEMEXPANDINGA: {
+            // The node was open before the window was remade: nobody is asked again.
+            if (Restoring(this)) break;
             auto* nm = reinterpret_cast<NMTREEVIEWA*>(hdr);
             TTreeNode* node = NodeOf(nm->itemNew.lParam);
             // Result TRUE stops the expansion; collapsing is never asked about.
